Calling startParticle on a timed effect that is still emitting does not extend it. The timer keeps counting from the first call, so emission ends early instead of lasting the definition's duration from the latest call. The duration should count from the latest startParticle, without disturbing the emitter that is already running.

stopParticle has a related fault. For a definition without an end, it leaves the timer running if a caller has started it through timer(), and that old countdown can cut off a later start. stopParticle should stop the timer whatever the duration is.

startParticle starts the emitter, and then starts the timer if the definition's duration is greater than -1. Both are engine actions, and starting an action that is already busy changes nothing. On the first call this works as intended. On a second call during emission, neither start has any effect: the emitter goes on, which is fine, but the timer also goes on from the progress it already has. The timer's end calls stopParticle, so emission ends on the schedule of the first call. The class is documented to stop emitting the duration after startParticle, and that does not hold for the second call.

Take a definition with a duration of 2 seconds, where startParticle is called at 0 and again at 1.5. Under the present lines the timer ends at about 2, so the second call gets only half a second of emission. With the timer restarted, its span begins again at 1.5 and emission ends at about 3.5. The same fault appears if a caller stops the emitter directly through emitter() and then calls startParticle. The emitter starts again, but the timer still holds the old countdown and cuts the new emission short.

The cure is to stop the timer before starting it, because a start after a stop gives an action fresh progress. Stopping raises no end callbacks, so the restart does not call stopParticle by accident, and a listener on the timer's end does not hear of an end that has not happened. I put the two calls in a small file-local function, restart, because a bare stop followed by a start looks redundant unless the rule about busy actions is stated beside it.

I considered having startParticle call stopParticle first, which would be shorter. That would restart the emitter too, and its interval between births would begin again on each call. A game that calls startParticle often to keep an effect alive would then get a birth rate that depends on how often it calls. The timer is the only part with stale progress, so it is the only part I reset. The emitter keeps its plain start, which does nothing when it is busy and starts it when it is not.

stopParticle has the other half of the problem. It stops the timer only when the duration is greater than -1, yet timer() hands the timer to callers whatever the duration is. Suppose the duration is -1, and a caller sets the timer's span to 5 seconds and starts it together with the effect. If stopParticle is called at 1 and startParticle at 2, the present condition leaves the timer counting. It ends at about 5 and stops an emission that should have no end. With an unconditional stop, the countdown goes at 1 and the emission begun at 2 continues until stopParticle is called.

Dropping the condition in stopParticle is safe for a timer that was never started, since stopping an idle action has nothing to end. The null check on timer_ stays, because objects not made by fromPex have no timer. The check on plugin_ is no longer needed there, as the duration is not read any more.

In startParticle I keep the whole condition, including the duration test. Without an end, the timer must not be started. I also do not stop it there, because a caller may have started it just before startParticle to limit an endless effect, and that use should keep working. A caller can notice two differences: a repeated start prolongs a timed effect, and stopParticle now also stops a timer that the caller started on an endless one.

A test should start a timed effect, advance part of the duration, start it again, and check that the emitter is still busy past the first deadline and idle after the second. Another should start the timer by hand on an endless definition, call stopParticle, and check that the timer is no longer busy. The comments at the top of the file and above both functions need to state the new rule, since nothing there now says when the duration begins to count.

@@ -1,8 +1,10 @@
 /*
  * Draws particles as one textured unit quad and, through fromPex, sets up the whole effect from a
  * definition file: texture, blend mode, state, emitter and timer. startParticle and stopParticle
- * then switch emitter and timer together, and the timer's end calls stopParticle. Objects made in
- * other ways have neither emitter nor timer, so both calls do nothing for them.
+ * then switch emitter and timer together, and the timer's end calls stopParticle. A duration
+ * counts from the latest startParticle: a call during emission leaves the emitter running and
+ * sets the timer back to the beginning of its span. Objects made in other ways have neither
+ * emitter nor timer, so both calls do nothing for them.
  */
 #include "sv/display/Particles.h"
 
@@ -13,6 +15,17 @@
 #include "sv/util/Failure.h"
 
 namespace sv {
+
+namespace {
+
+// Runs the timer from the beginning of its span. Starting an action that is busy changes nothing,
+// so a timer that is still counting has to be stopped first. Stopping raises no end callbacks.
+void restart(engine::Timer& timer) {
+    timer.stop();
+    timer.start();
+}
+
+}  // namespace
 
 Particles::Particles(int particles, int sprites, int registers, int states)
     : DisplayObject(std::make_shared<engine::ParticleSystem>(particles, sprites, registers, states)),
@@ -72,16 +85,19 @@
     return particles;
 }
 
-// A duration of -1 or less leaves the timer unstarted, and emission goes on until stopParticle is
-// called.
+// An emitter that is already running goes on undisturbed, so repeated calls do not change the
+// rate of births; only the duration begins again. A duration of -1 or less leaves the timer as it
+// is, and unless a caller has started it, emission goes on until stopParticle is called.
 void Particles::startParticle() {
     if (emitter_) emitter_->start();
-    if (timer_ && plugin_ && plugin_->duration > -1) timer_->start();
+    if (timer_ && plugin_ && plugin_->duration > -1) restart(*timer_);
 }
 
+// The timer stops whatever the duration is: a caller may have started it through timer(), and a
+// countdown left running would end a later emission.
 void Particles::stopParticle() {
     if (emitter_) emitter_->stop();
-    if (timer_ && plugin_ && plugin_->duration > -1) timer_->stop();
+    if (timer_) timer_->stop();
 }
 
 const PropertyTable& Particles::classProperties() {
